A CSV page is meant to be UTF-8, but a field handed over as bytes is copied even where those bytes are not valid UTF-8. One stray Latin-1 byte in a stored value therefore makes the whole exported file malformed, and a strict importer may refuse it. A text field added to a page has a related gap: a lone high surrogate at its end silently disappears. Please have the page show U+FFFD in both cases, one for each byte that belongs to no character. Valid fields must come out byte for byte as today.

The page is one UTF-8 buffer, and both field overloads end in appendCsvField, so that function decides whether the buffer really stays UTF-8. At present it does not look at that question. When a field needs no quotes, it calls out.append(utf8) with the caller's view. When a field needs quotes, it copies the pieces between the quotes with out.append(from, upTo - from). In both branches, whatever bytes come in go out again.

This matters because the byte overload is used for more than text the program has just encoded itself. EventExport.cpp passes a value called stored straight to page.field, and that value is probably the text of a database column. SQLite does not check that a text value is valid UTF-8, so a name or path written in another encoding can reach this point. One such byte is enough to make the whole file malformed, not only the cell that holds it.

A concrete input is the four bytes 63 61 66 E9, which is "café" in Latin-1. None of them is a comma, a quote, a carriage return or a line feed, so the present lines append them unchanged and the file contains a bare E9. Under the new lines the first three bytes are kept and E9 becomes EF BF BD, the encoding of U+FFFD. The reader of the file sees "caf" followed by the replacement character, and the rest of the file can still be decoded.

The quoted branch needs the same treatment. For the byte E9 followed by a comma and then "x" in quotes, the present lines write an opening quote, E9, the comma, a doubled quote, x, another doubled quote and the closing quote. The new lines write the same sequence with EF BF BD in place of E9. The comma and the quotes are ASCII, so the replacement does not touch them.

I put the work where bytes are copied and leave the quoting decision alone. Every byte that gets replaced is 0x80 or above, and so are the three bytes of U+FFFD, so neither can be one of the four characters that force quotes. The scan over kNeedsQuotes therefore gives the right answer on the raw bytes, and I extend the comment above the table to say so. The formula guard is also still judged on the raw first byte, and the apostrophe is written before the field's contents as it is now.

Splitting at quotes is safe for the same reason. A quote is ASCII and can never be the inside of a multi-byte character, so no valid character is divided between two pieces. If a sequence is cut short by a quote, it is malformed in any case: its bytes are replaced, and the quote after them is copied and doubled as usual. The comment on that loop says that text is copied as it is, which stops being true, so I reword it.

The obvious shortcut is to convert the bytes to a QString and back. I decide against it because it builds two temporary strings for every field, while the byte overload exists to append bytes directly. QString::fromUtf8 also skips a leading byte order mark, so a valid field that begins with U+FEFF would lose it. A small check that works on the bytes has neither problem. It costs one more walk over the field, with a cheap test for ASCII bytes, and I accept that.

The check itself, characterLength, returns the length of the well-formed character at a position, or 0 if there is none. Lead bytes from C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; any other byte from 0x80 up cannot start a character. The second byte has a narrower range after E0, ED, F0 and F4, which rejects overlong forms, encoded surrogates and code points above U+10FFFF. The length is compared with the bytes that remain before any of the following bytes is read, so a field that ends in the middle of a character is not read past its end.

When there is no character at a position, appendWellFormed writes one U+FFFD and moves on by a single byte. So E2 82 with nothing after it gives two replacement characters, while the complete E2 82 AC is kept as the euro sign. Some decoders fold a truncated sequence into one replacement. One for each byte is the simpler rule, and it shows how many bytes could not be read. Well-formed stretches are appended in one call, so a fully valid field that holds no quote is still a single append of exactly its own bytes.

The text overload has a gap of its own. It creates its QStringEncoder with the default flags, and such an encoder keeps state between calls. If the text ends in a high surrogate without its partner, the encoder holds that code unit back for the next call, which never comes because the encoder is local to the function. For the code units 0061 D800, the page today gets only 61. With the Stateless flag the encoder treats the unfinished pair as an error and writes 61 EF BF BD. Nothing changes for text whose surrogates are paired.

A caller can notice two differences: malformed bytes now appear as U+FFFD, also when the cells are written AsStored, and a trailing lone high surrogate in a page's text field is no longer lost. AsStored is about the formula apostrophe, and a byte that belongs to no character has no meaning in a UTF-8 file anyway. I still have to check that nothing reads an export back and expects the raw bytes.

Tests should pin down the exact bytes. The useful cases are a stray E9 in an unquoted field and in a quoted one, a truncated E2 82 at the end of a field and directly before a quote, and the rejected forms C0 AF, ED A0 80 and F4 90 80 80. Beside them belong valid characters of two, three and four bytes that must come out unchanged, an empty field, and a text field that ends in D800.

@@ -1,7 +1,8 @@
 /*
  * Turns fields into CSV bytes. Both field overloads end in appendCsvField, where quoting and
  * guarding are decided, and csvRecord is a page of a single record. A caller adds fields, closes
- * each record with endRecord and calls clear before reusing the page.
+ * each record with endRecord and calls clear before reusing the page. The page is valid UTF-8 even
+ * when a caller's bytes are not: U+FFFD is written for each byte that belongs to no character.
  */
 #include "monitor/export/CsvWriter.h"
 
@@ -13,13 +14,17 @@
 
 namespace {
 // Indexed by byte. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they cannot
-// be mistaken for one of these four.
+// be mistaken for one of these four. The same goes for malformed bytes and for the U+FFFD written in
+// their place, so the raw bytes are enough to decide on quotes.
 constexpr std::array<bool, 256> kNeedsQuotes = [] {
     std::array<bool, 256> table{};
     for (const unsigned char c : {',', '"', '\r', '\n'})
         table[c] = true;
     return table;
 }();
+
+// U+FFFD in UTF-8, written for a byte that belongs to no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 bool startsLikeFormula(QByteArrayView utf8)
 {
@@ -37,6 +42,60 @@
         return false;
     }
 }
+
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when none does; `at` is
+// before `end`. Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong
+// forms, ED to keep out surrogates and F4 to keep out code points above U+10FFFF.
+qsizetype characterLength(const unsigned char* at, const unsigned char* end)
+{
+    const unsigned char lead = *at;
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || end - at < length || at[1] < low || at[1] > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((at[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends the bytes, with U+FFFD for each one that belongs to no character. Well-formed stretches
+// are copied whole.
+void appendWellFormed(QByteArray& out, QByteArrayView utf8)
+{
+    const auto* from = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = from + utf8.size();
+    const auto* at = from;
+    while (at != end) {
+        if (const qsizetype length = characterLength(at, end)) {
+            at += length;
+            continue;
+        }
+        out.append(reinterpret_cast<const char*>(from), at - from);
+        out += kReplacement;
+        from = ++at;
+    }
+    out.append(reinterpret_cast<const char*>(from), end - from);
+}
 } // namespace
 
 void appendCsvField(QByteArray& out, QByteArrayView utf8, FormulaCells cells)
@@ -52,13 +111,14 @@
     if (special == end) {
         if (guard)
             out += '\'';
-        out.append(utf8);
+        appendWellFormed(out, utf8);
         return;
     }
     out += '"';
     if (guard)
         out += '\'';
-    // Up to each quote as it is, then the quote doubled.
+    // Up to each quote, then the quote doubled. A quote is never inside a multi-byte character, so
+    // no character is split between two pieces.
     const char* from = utf8.data();
     const char* const last = utf8.data() + utf8.size();
     while (from != last) {
@@ -66,7 +126,7 @@
         // then ", then b.
         const void* quote = std::memchr(from, '"', size_t(last - from));
         const char* upTo = quote ? static_cast<const char*>(quote) + 1 : last;
-        out.append(from, upTo - from);
+        appendWellFormed(out, QByteArrayView(from, upTo - from));
         if (quote)
             out += '"';
         from = upTo;
@@ -106,7 +166,9 @@
 
 void CsvPage::field(QStringView text)
 {
-    QStringEncoder encoder(QStringEncoder::Utf8);
+    // Stateless, so that a lone high surrogate at the end is written as U+FFFD. By default the
+    // encoder would hold it back for a next call.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     // requiredSpace is an upper bound; the pointer appendToBuffer returns marks the real end.
     m_scratch.resize(encoder.requiredSpace(text.size()));
     char* end = encoder.appendToBuffer(m_scratch.data(), text);
